The pooled CSV table test compares the second centre's figures with that centre's single list without first checking that this list has as many results. If the single run for that file fails, the test reads out of range instead of failing cleanly, and nothing says why the run stopped. A failed single run should be reported with its error text, and each centre's percentages should come from its own list.

Seule throws away the exit code of the command it runs. Its comment justifies this by saying that a failed run gives an empty list, which the size checks of the callers catch. That is not true for the table test. The test checks the number of table rows against ra.size(), but it never checks rb.size(), and the loop over ra still reads rb[i] and listeB[l]. The walk has a second weakness: the index l moves forward on listeA alone and is then used on listeB, on the strength of a comment saying that both lists have the same layout.

Suppose the single run for b stops with status 2 and prints nothing. listeB and rb are then empty, while ra and the table are complete. Under the present lines the row check passes, and the first pass of the loop reads rb[0] from an empty vector, which is undefined behaviour. The likely result is a crash or a meaningless count, with no trace of the command's message. Under the new lines Seule records a failure that gives the path, the code 2 and the error text, and the comparison of rb.size() with ra.size() then ends the test before anything is indexed.

The second case is a shift in layout. Suppose listeB had one more heading than listeA before a result line such as "          1        50.0%      Chol. <6.5". At the index found in listeA, listeB would hold the line just before that result. If that line is a heading without a percentage, the capture is empty and c[7], which is "50.0", is compared with an empty string, although the table is right. With pourcents, the percentages of listeB are collected from its own result lines, so entry i is "50.0" wherever that line stands.

I could keep the walk and only add a check that both lists have the same length. That would prevent the out-of-range read, but equal lengths do not prove that the result lines stand at the same indexes. Collecting the percentages per list removes the shared index and the while loop. It also makes the label search unnecessary, since the result lines are taken in order. pourcents selects lines with Resultats itself, so pa and pb have one entry for each entry of ra and rb, and the two size checks cover all four vectors.

In Seule I use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns without a value and Seule returns a QStringList. The test therefore continues after a failed run, and callers still need their own size checks, which the new comment says. Any test that calls Seule now also requires status 0 from the single run. That should hold for these two fixture files, since the pooled run over both of them already has to return 0. The comparisons of c[1], c[2], c[4] and c[6] stay as they are, and c[5] and c[7] are still held against the percentage printed in each centre's list.

@@ -69,10 +69,12 @@
     b = Chemin("FIB43.DAT");
   }
   QString Chemin(const char* nom) const { return QString::fromStdString((Dir() / nom).string()); }
-  // The exit code is dropped: a failed run shows up as an empty list, which the size checks of the
-  // callers catch.
+  // The list printed for one file alone. A failed run is reported here with its error text, but the
+  // test goes on, so a caller still checks the sizes before it indexes the results.
   QStringList Seule(const QString& f, const char* type) {
-    return LignesDe(Lance({"synthese", "--annee", "2026", "--type", type, f}).out);
+    const Sortie s = Lance({"synthese", "--annee", "2026", "--type", type, f});
+    EXPECT_EQ(s.code, 0) << f.toStdString() << ": " << s.err.toStdString();
+    return LignesDe(s.out);
   }
   QString a, b;
 };
@@ -132,12 +134,18 @@
   const QStringList listeA = Seule(a, "0"), listeB = Seule(b, "0");
   const auto ra = Resultats(listeA), rb = Resultats(listeB);
   ASSERT_EQ(lignes.size() - 1, static_cast<qsizetype>(ra.size()));
-  // Each centre's count and percentage read on its own list line.
-  static const QRegularExpression pourcent(QStringLiteral("([\\d.]+)%"));
-  // Position in the single lists, moving forward only. A line is taken when it ends with the label
-  // and is itself a result line; stepping past it afterwards lets a label that recurs in a later
-  // block find its own line. The same index serves listeB because both lists have the same layout.
-  int l = 0;
+  // The loop below indexes the second centre's results by the rows of the table too.
+  ASSERT_EQ(rb.size(), ra.size());
+  // The percentages of the result lines of one list, in order: one for each entry that Resultats
+  // gives for the same list. Each centre's are read in its own list, wherever its lines stand.
+  const auto pourcents = [](const QStringList& liste) {
+    static const QRegularExpression pourcent(QStringLiteral("([\\d.]+)%"));
+    std::vector<QString> p;
+    for (const QString& l : liste)
+      if (!Resultats({l}).empty()) p.push_back(pourcent.match(l).captured(1));
+    return p;
+  };
+  const auto pa = pourcents(listeA), pb = pourcents(listeB);
   for (std::size_t i = 0; i < ra.size(); ++i) {
     const QStringList c = lignes[static_cast<qsizetype>(i) + 1].split(u',');
     ASSERT_EQ(c.size(), 8) << lignes[static_cast<qsizetype>(i) + 1].toStdString();
@@ -145,10 +153,8 @@
     EXPECT_EQ(c[2].toInt(), ra[i].first + rb[i].first);
     EXPECT_EQ(c[4].toInt(), ra[i].first);
     EXPECT_EQ(c[6].toInt(), rb[i].first);
-    while (!listeA[l].endsWith(ra[i].second) || Resultats({listeA[l]}).empty()) ++l;
-    EXPECT_EQ(c[5], pourcent.match(listeA[l]).captured(1));
-    EXPECT_EQ(c[7], pourcent.match(listeB[l]).captured(1));
-    ++l;
+    EXPECT_EQ(c[5], pa[i]);
+    EXPECT_EQ(c[7], pb[i]);
   }
   EXPECT_EQ(lignes[1].section(u',', 0, 0), "HbA1C");
 }
